The pdf command's --paper option accepts just A4, Letter and Legal, so a study cannot be put on a booklet-sized or larger sheet from the command line. Accept A3, A5, A6, B5 and Tabloid as well, and list them in the usage text and the unknown-paper message.

The --paper branch compares its value with three names, A4, Letter and Legal, and anything else ends in the unknown-paper message and status 2. This is narrower than what the printing side can handle: a study's own page set-up carries its paper as a width and height in millimetres, so a study may already ask for an A5 sheet that the command line has no way to name. Someone who wants a small booklet or a large sheet has to change the study itself.

I extend the existing chain of comparisons with A3, A5, A6, B5 and Tabloid. Each name maps directly to a QPageSize identifier, which is the type o.paper already receives, so the code that uses o.paper probably needs no change. Accepting a free width and height would cover more sheets, but it raises questions about limits and about how a sheet wider than it is high combines with --landscape. Five more names do not justify a lookup table either. B5 here is QPageSize::B5, the ISO sheet, and not the JIS one.

Today `--paper A5` prints "pdf: unknown paper A5 (A4, Letter or Legal)" and returns 2. With the new branch it sets o.paper to QPageSize::A5 and parsing goes on. `--paper a5` is still refused, because the comparison stays case-sensitive as it is for A4, but the message now names all eight papers. The usage text has to list the same eight, otherwise the help and the parser disagree.

Small sheets make the margins matter more. An A6 sheet is 105 mm wide, so 20 mm margins on both sides leave 65 mm for text, which is still usable. A test should run the command with each new name and check the page size in the PDF, combine one of them with --landscape, and confirm that an unknown name still returns 2.

@@ -23,8 +23,8 @@
 int runPdf(const std::vector<std::string> &args);
 
 const cli::Command kPdf{"pdf",
-                        "pdf FILE.rvf OUT.pdf [--margins MM] [--paper A4|Letter|Legal] [--landscape] [--dpi N] "
-                        "[--header FILE.rvf] [--footer FILE.rvf]",
+                        "pdf FILE.rvf OUT.pdf [--margins MM] [--paper A3|A4|A5|A6|B5|Letter|Legal|Tabloid] "
+                        "[--landscape] [--dpi N] [--header FILE.rvf] [--footer FILE.rvf]",
                         "paginate a document for a sheet of paper and print it into a PDF", runPdf, true};
 QUENLOR_CLI_COMMAND(kPdf);
 
@@ -77,14 +77,25 @@
         } else if (a == "--paper" && hasValue) {
             o.paperGiven = true;
             const std::string &p = args[++i];
-            if (p == "A4")
+            if (p == "A3")
+                o.paper = QPageSize::A3;
+            else if (p == "A4")
                 o.paper = QPageSize::A4;
+            else if (p == "A5")
+                o.paper = QPageSize::A5;
+            else if (p == "A6")
+                o.paper = QPageSize::A6;
+            else if (p == "B5")
+                o.paper = QPageSize::B5; // ISO B5, not the JIS sheet
             else if (p == "Letter")
                 o.paper = QPageSize::Letter;
             else if (p == "Legal")
                 o.paper = QPageSize::Legal;
+            else if (p == "Tabloid")
+                o.paper = QPageSize::Tabloid;
             else {
-                std::fprintf(stderr, "pdf: unknown paper %s (A4, Letter or Legal)\n", p.c_str());
+                std::fprintf(stderr, "pdf: unknown paper %s (A3, A4, A5, A6, B5, Letter, Legal or Tabloid)\n",
+                             p.c_str());
                 return 2;
             }
         } else if (a == "--landscape") {
